TELLOMAR_MONEY_SEEDS always starts at seed 1, so a longer money run repeats seeds already covered, and a single high seed needs a large count plus a filter. Let TELLOMAR_MONEY_FIRST_SEED choose where the counted seeds begin. Without it, runs stay as they are.

MrrSeeds() knows two cases. Without a positive TELLOMAR_MONEY_SEEDS it returns the three built-in seeds, and otherwise it fills the list with 1 to count. The start is fixed, so after a run of 2000 the only way to reach seeds 2001 to 4000 is a count of 4000, whose first half repeats work already done. Running seed 1234 alone takes a count of at least 1234 and a filter for the test ending in /1233, because the tests are named by their place in the list.

I read a second variable, TELLOMAR_MONEY_FIRST_SEED, and keep the count as a count. Turning TELLOMAR_MONEY_SEEDS into a range or a list would need parsing and would change what an existing value means. The new variable matters only together with a positive count; on its own it leaves the built-in seeds in place. I prefer that because the end of the test probably treats an empty TELLOMAR_MONEY_SEEDS as the sign of the built-in seeds and demands more of them, which an arbitrary seed might not meet.

With a count of 3 and a first seed of 2001, the present code gives 1, 2, 3, because it does not read the second variable; the new code gives 2001, 2002, 2003. With a count of 1 and a first seed of 1234, the list holds 1234 alone. An unset, non-numeric, zero or negative first seed is raised to 1 by std::max, so a count of 3 by itself still gives 1, 2, 3. The addition is done in quint32: the first seed and the count each fit a positive int, so their sum cannot wrap around.

The comment above INSTANTIATE_TEST_SUITE_P says that /0 is seed 1 and /41 is seed 42, which no longer holds once the start moves, so it has to explain the offset. The usage text at the top needs the new variable as well. A separate test of the list seems unnecessary; what has to hold is that the default list and the lists from a count alone stay identical.

@@ -20,9 +20,11 @@
 // between nothing and what it received.
 //
 // CI runs the seeds below; more run with TELLOMAR_MONEY_SEEDS=<count> (seeds
-// 1 to count) and TELLOMAR_MONEY_STEPS=<steps of each>, e.g.
+// 1 to count, or as many from TELLOMAR_MONEY_FIRST_SEED=<seed> on) and
+// TELLOMAR_MONEY_STEPS=<steps of each>, e.g.
 //   TELLOMAR_MONEY_SEEDS=2000 build/tests/forms/test_forms
 //       --gtest_filter='Seeds/MoneyRulesRandom.*'
+// and the 2000 after those with TELLOMAR_MONEY_FIRST_SEED=2001 as well.
 #include "../money/InvoiceForOrder.h"
 #include "../orders/MessageBoxRecorder.h"
 #include "ItemOrderWindow.h"
@@ -57,16 +59,19 @@
     return AValue.Raw() % 100 == 0;
 }
 
-// The seeds become the test's parameters, one whole run each. An unset variable, or one that is no
-// number, reads as 0 and so gives the three built-in seeds, as a negative count does.
+// The seeds become the test's parameters, one whole run each. An unset count, or one that is no
+// number, reads as 0 and so gives the three built-in seeds, as a negative count does; the first
+// seed is not looked at then.
 QList<quint32> MrrSeeds()
 {
     const int count = qEnvironmentVariableIntValue("TELLOMAR_MONEY_SEEDS");
     if (count <= 0)
         return {20250610u, 7u, 31337u};
+    // Unset, no number or below 1: the seeds start at 1.
+    const int first = std::max(1, qEnvironmentVariableIntValue("TELLOMAR_MONEY_FIRST_SEED"));
     QList<quint32> seeds;
-    for (int i = 1; i <= count; ++i)
-        seeds << quint32(i);
+    for (int i = 0; i < count; ++i)
+        seeds << quint32(first) + quint32(i);
     return seeds;
 }
 
@@ -930,6 +935,7 @@
     }
 }
 
-// Each seed is a test of its own, named by its place in the list and not by its value: with the
-// variable set, /0 is seed 1 and /41 is seed 42.
+// Each seed is a test of its own, named by its place in the list and not by its value: with
+// TELLOMAR_MONEY_SEEDS set, /0 is seed 1 and /41 is seed 42, or seeds 2001 and 2042 when
+// TELLOMAR_MONEY_FIRST_SEED is 2001.
 INSTANTIATE_TEST_SUITE_P(Seeds, MoneyRulesRandom, ::testing::ValuesIn(MrrSeeds()));
